The tests that collect error outcomes each assemble their program by hand: channel 9, the probe procedures, the closing lines and the status check. The open-error, lock and directory tests then compare one whole list, so a wrong number does not say which statement produced it. I want a wrong outcome to be reported with its BASIC statements, and that assembly to exist once. Please also cover the missing cases: more lock-clause pairs, using a channel number after CLOSE, a lock refused in the other direction, and commands on files and folders already moved or removed. Existing checks must stay.

Four tests here do the same job. They run small pieces of BASIC inside TRY, write "ok" or ERR to channel 9 and compare what arrives in OUT.TXT. `SecondOpenOfTheSameFile`, `ErrorsOfOpen`, `RegionLocksBetweenChannels` and `MakeRenameChangeKillRemove` each build the listing themselves, with the open of channel 9, the calls, CLOSE #9, QUIT 7 and then the procedures from `TryProbe`.

The repetition is tiresome, but the reporting is the real weakness. `ErrorsOfOpen` holds its statements in `bodies` and its expected numbers in a separate vector at the end, tied together only by position. The numbers therefore appear twice, once in a comment beside the statement and once in that vector. Only the vector is checked, so the two can drift apart.

Suppose `PRINT #5,1` gave 21 instead of 24. Under the present lines, gtest shows two vectors of seven strings that differ in the last element, and the reader has to count entries in `bodies` to find the statement. With the statement and its outcome in one record, the failure shows 21 against 24 together with the line `PRINT #5,1`.

The share-mode test already avoids this, because it compares element by element and prints the mode and both clauses. That is the model to follow. I want the same quality in the other tests without copying its loop, so I put the record in a small `Probe` struct and the run in one function, `ExpectOutcomes`.

`ExpectOutcomes` takes setup lines, the probes in order, and cleanup lines that follow each probe. The harness header already provides `OutputLinesIn`, which opens channel 9, adds CLOSE #9 and QUIT 7, places the procedures after the QUIT, checks the status and splits OUT.TXT. I build on that function. I pass it the unquoted form `OPEN o,#9,out.txt`, because that is what these tests use today, whereas the helper's default is the quoted form.

One difference needs thought. The present tests stop with ASSERT_EQ when the status is not 7, while `OutputLinesIn` uses EXPECT_EQ. The failure is still recorded with stderr and the screen. `ExpectOutcomes` then asserts that there are as many lines as probes before it indexes anything, so a program that stops early cannot cause a read past the end. That assertion prints the lines that did arrive, which shows how far the program got.

The alternative is one program per probe, which would isolate the cases completely. I reject it because every run starts a separate process, and because the lock cases depend on state that carries over from one step to the next. One program with an ordered list of probes covers both needs: the open tests close their channels through the cleanup lines, and the lock test passes no cleanup, so its locks persist.

In the sharing table, the new rows follow from the rules that the existing rows state. The table treats LOCK READ WRITE as the default clause, but only when it stands on the first channel. SHARED followed by LOCK READ WRITE must give -32, just as SHARED followed by an empty clause does. SHARED followed by LOCK READ is refused because the first channel already has read access, and LOCK WRITE followed by the default is refused because the second open denies all. For BINARY, a first channel that denies everything gives -12 whether the clause is implied or written out.

For the channel numbers, the present list shows that opening #1 twice gives 22 and that printing to #5, which was never opened, gives 24. It does not show what CLOSE does to either answer. Opening x.txt on #1, closing it and opening y.txt on #1 should write "ok", because the loop itself already reuses #1 after a CLOSE. Printing to #1 after its CLOSE should give 24, since the channel is then not open.

The lock test has only one direction of conflict: channel 1 holds 0,4 and channel 2 asks for 1,2. While channel 2 holds 4,4, channel 1 asking for 5,2 is the mirror image, so I expect -98 there and "ok" once channel 2 has unlocked. Each LOCK that should be granted becomes a probe as well. The adjacent region 4,4 then reports "ok" directly, where today the test relies on the program reaching the line that prints "b".

`_Share` does not fit the one-line-per-probe rule, because printing it to channel 9 would add a line of its own and shift every later outcome. I do not want to lose the check, so the setup writes the value to SHARE.TXT through channel 8 and the test compares that file with "-1" followed by CR LF. The value is read while both shared channels are open and no region is locked, as it is now.

In the directory test, the failing commands use names that never existed, apart from `RMDIR sub`, which meets a folder that is not empty. The setup also deletes gone.txt, moves a.txt into SUB and removes EMPTY, yet only the host side checks that these are gone. Asking the program again is a natural addition: `KILL gone.txt` and renaming a.txt should give -2, and `CHDIR empty` should give -3, the same numbers as for names that were never there. Entering sub and coming back should still succeed after the refused RMDIR.

The order matters in that test. The probes run after the setup lines and before the host checks, so those checks also confirm that no failing command disturbed SUB/B.TXT or SUB/C.TXT. The probe that changes into sub returns with `CHDIR ".."`, which leaves the current folder as the setup left it.

The point to verify is that every existing pair of statements and outcome survives the move into `Probe` records. The seven open errors, the -98 and the later "ok", the four directory errors and the thirteen sharing rows all keep their expected values. A deliberately wrong outcome in one record should then produce one failure that names its own statements and leaves the other records judged separately.

@@ -13,11 +13,40 @@
 
 namespace {
 
+using zeltest::OutputLinesIn;
 using zeltest::ReadFile;
 using zeltest::RunLinesThenQuit;
 using zeltest::SplitCrLf;
 using zeltest::TryProbe;
 using zeltest::WriteFile;
+
+// Lines run inside TRY, and what they must come to: "ok", or the number of
+// the error they raise. They may not print to channel 9 themselves.
+struct Probe {
+  std::vector<std::string> body;
+  std::string outcome;
+};
+
+// Runs one program in dir: the setup lines, then the probes in order, each
+// followed by the cleanup lines (what those leave open or locked is there for
+// the next probe). A wrong outcome is reported with the lines of its probe.
+void ExpectOutcomes(const std::string& dir, const std::vector<std::string>& setup, const std::vector<Probe>& probes,
+                    const std::vector<std::string>& cleanup = {}) {
+  std::vector<std::string> lines = setup;
+  std::vector<std::string> procs;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::string n = "p" + std::to_string(i);
+    lines.push_back(n);
+    lines.insert(lines.end(), cleanup.begin(), cleanup.end());
+    auto p = TryProbe(n, probes[i].body);
+    procs.insert(procs.end(), p.begin(), p.end());
+  }
+  const std::vector<std::string> got = OutputLinesIn(dir, lines, procs, "OPEN o,#9,out.txt");
+  ASSERT_EQ(got.size(), probes.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], probes[i].outcome) << ::testing::PrintToString(probes[i].body);
+  }
+}
 
 // Two long-form opens of one existing file: the second succeeds or fails by
 // the DOS sharing rules (each channel's lock clause is its deny mode; INPUT
@@ -41,33 +70,23 @@
       {"INPUT", "SHARED", "LOCK WRITE", "ok"},         // nobody writes yet
       {"INPUT", "LOCK READ", "LOCK READ", "-32"},
       {"INPUT", "LOCK READ WRITE", "SHARED", "-32"},   // as the default
+      {"INPUT", "SHARED", "LOCK READ WRITE", "-32"},   // as the default, on the second
+      {"INPUT", "SHARED", "LOCK READ", "-32"},         // the first reads already
+      {"INPUT", "LOCK WRITE", "", "-32"},              // the second denies all
+      {"BINARY", "", "", "-12"},
+      {"BINARY", "LOCK READ WRITE", "SHARED", "-12"},  // as the default
       {"BINARY", "SHARED", "SHARED", "ok"},
       {"BINARY", "", "SHARED", "-12"},
       {"BINARY", "LOCK WRITE", "SHARED", "ok"},        // read/write and write refused, read taken
   };
   const std::string dir = zeltest::MakeTempDir();
   WriteFile(dir + "/S.DAT", "0123456789");
-  std::vector<std::string> prog = {"OPEN o,#9,out.txt"};
-  std::vector<std::string> procs;
-  int i = 0;
+  std::vector<Probe> probes;
   for (const Case& c : cases) {
-    const std::string n = "p" + std::to_string(i++);
-    prog.insert(prog.end(), {n, "CLOSE #1", "CLOSE #2"});
-    auto p = TryProbe(n, {std::string("OPEN \"s.dat\" FOR ") + c.mode + " " + c.first + " AS #1",
-                          std::string("OPEN \"s.dat\" FOR ") + c.mode + " " + c.second + " AS #2"});
-    procs.insert(procs.end(), p.begin(), p.end());
-  }
-  prog.push_back("CLOSE #9");
-  prog.push_back("QUIT 7");
-  prog.insert(prog.end(), procs.begin(), procs.end());
-  zeltest::RunResult r = RunLinesThenQuit(dir, prog);
-  ASSERT_EQ(r.status, 7) << r.err << r.screen;
-  std::vector<std::string> got = SplitCrLf(ReadFile(dir + "/OUT.TXT"));
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k], cases[k].outcome) << cases[k].mode << " [" << cases[k].first << "] then [" << cases[k].second
-                                        << "]";
-  }
+    const std::string start = std::string("OPEN \"s.dat\" FOR ") + c.mode + " ";
+    probes.push_back({{start + c.first + " AS #1", start + c.second + " AS #2"}, c.outcome});
+  }
+  ExpectOutcomes(dir, {}, probes, {"CLOSE #1", "CLOSE #2"});
 }
 
 // The bytes each long-form mode leaves on new and existing files, and SEEK
@@ -102,52 +121,47 @@
   EXPECT_EQ(ReadFile(dir + "/SEEK.TXT"), "0W23X56Y8Z");
 }
 
-// Failing opens and channel numbers: which error each raises.
+// Failing opens and channel numbers: which error each raises, and what a
+// number is good for after CLOSE.
 TEST(OpenModes, ErrorsOfOpen) {
   const std::string dir = zeltest::MakeTempDir();
-  std::vector<std::string> prog = {"OPEN o,#9,out.txt"};
-  std::vector<std::string> procs;
-  const std::vector<std::vector<std::string>> bodies = {
-      {"OPEN \"none.txt\" FOR INPUT AS #1"},            // -2 File not found
-      {"OPEN i,#1,none.txt"},                           // -2
-      {"OPEN \"none.txt\" FOR UPDATE AS #1"},           // -2
-      {"OPEN \"x.txt\" FOR OUTPUT AS #100"},            // 21 Wrong File#
-      {"OPEN o,#1,x.txt", "OPEN o,#1,y.txt"},           // 22 File already opened
-      {"OPEN \"nodir\\x.txt\" FOR OUTPUT AS #1"},       // -3 Path not found
-      {"PRINT #5,1"},                                   // 24 File not opened
-  };
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    const std::string n = "e" + std::to_string(i);
-    prog.insert(prog.end(), {n, "CLOSE #1"});
-    auto p = TryProbe(n, bodies[i]);
-    procs.insert(procs.end(), p.begin(), p.end());
-  }
-  prog.insert(prog.end(), {"CLOSE #9", "QUIT 7"});
-  prog.insert(prog.end(), procs.begin(), procs.end());
-  zeltest::RunResult r = RunLinesThenQuit(dir, prog);
-  ASSERT_EQ(r.status, 7) << r.err << r.screen;
-  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")),
-            (std::vector<std::string>{"-2", "-2", "-2", "21", "22", "-3", "24"}));
+  const std::vector<Probe> probes = {
+      {{"OPEN \"none.txt\" FOR INPUT AS #1"}, "-2"},       // File not found
+      {{"OPEN i,#1,none.txt"}, "-2"},
+      {{"OPEN \"none.txt\" FOR UPDATE AS #1"}, "-2"},
+      {{"OPEN \"x.txt\" FOR OUTPUT AS #100"}, "21"},       // Wrong File#
+      {{"OPEN o,#1,x.txt", "OPEN o,#1,y.txt"}, "22"},      // File already opened
+      {{"OPEN o,#1,x.txt", "CLOSE #1", "OPEN o,#1,y.txt"}, "ok"},
+      {{"OPEN \"nodir\\x.txt\" FOR OUTPUT AS #1"}, "-3"},  // Path not found
+      {{"PRINT #5,1"}, "24"},                              // File not opened
+      {{"OPEN o,#1,x.txt", "CLOSE #1", "PRINT #1,1"}, "24"},
+  };
+  ExpectOutcomes(dir, {}, probes, {"CLOSE #1"});
 }
 
 // LOCK and UNLOCK of a region through two channels on one shared file: the
-// second lock of a locked region raises -98 "Lock violation"; after UNLOCK
-// it is granted. FLUSH of a closed channel or a device does nothing.
+// second lock of a locked region raises -98 "Lock violation", whichever
+// channel holds it; after UNLOCK it is granted. FLUSH of a closed channel or
+// a device does nothing.
 TEST(LockStatements, RegionLocksBetweenChannels) {
   const std::string dir = zeltest::MakeTempDir();
   WriteFile(dir + "/L.DAT", "0123456789");
-  std::vector<std::string> prog = {
-      "OPEN o,#9,out.txt",
+  const std::vector<std::string> setup = {
       "OPEN \"l.dat\" FOR BINARY SHARED AS #1",
       "OPEN \"l.dat\" FOR BINARY SHARED AS #2",
-      "LOCK #1,0,4", "a", "LOCK #2,4,4", "PRINT #9,\"b\"", "UNLOCK #1,0,4", "a", "UNLOCK #2,4,4",
-      "FLUSH #1", "FLUSH #50", "PRINT #9,_Share",
-      "CLOSE #9", "QUIT 7"};
-  auto p = TryProbe("a", {"LOCK #2,1,2", "UNLOCK #2,1,2"});
-  prog.insert(prog.end(), p.begin(), p.end());
-  zeltest::RunResult r = RunLinesThenQuit(dir, prog);
-  ASSERT_EQ(r.status, 7) << r.err << r.screen;
-  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"-98", "b", "ok", "-1"}));
+      "OPEN \"o\",#8,\"share.txt\"", "PRINT #8,_Share", "CLOSE #8",
+  };
+  // No cleanup: the locks stay from one probe to the next.
+  ExpectOutcomes(dir, setup, {
+      {{"LOCK #1,0,4"}, "ok"},
+      {{"LOCK #2,1,2", "UNLOCK #2,1,2"}, "-98"},
+      {{"LOCK #2,4,4"}, "ok"},                    // next to the region of #1
+      {{"LOCK #1,5,2", "UNLOCK #1,5,2"}, "-98"},  // now #2 is the holder
+      {{"UNLOCK #1,0,4", "LOCK #2,1,2", "UNLOCK #2,1,2"}, "ok"},
+      {{"UNLOCK #2,4,4", "LOCK #1,5,2", "UNLOCK #1,5,2"}, "ok"},
+      {{"FLUSH #1", "FLUSH #50"}, "ok"},
+  });
+  EXPECT_EQ(ReadFile(dir + "/SHARE.TXT"), "-1\r\n");
 }
 
 // MKDIR, NAME, CHDIR, KILL, RMDIR on the host folder, and their errors.
@@ -155,8 +169,7 @@
   const std::string dir = zeltest::MakeTempDir();
   WriteFile(dir + "/A.TXT", "a");
   WriteFile(dir + "/GONE.TXT", "g");
-  std::vector<std::string> prog = {
-      "OPEN o,#9,out.txt",
+  const std::vector<std::string> setup = {
       "MKDIR sub",
       "NAME \"a.txt\" AS \"sub\\b.txt\"",
       "KILL gone.txt",
@@ -164,24 +177,23 @@
       "OPEN o,#1,c.txt", "PRINT #1,\"c\";", "CLOSE #1",
       "CHDIR \"..\"",
       "MKDIR empty", "RMDIR empty",
-      "k0", "k1", "k2", "k3",
-      "CLOSE #9", "QUIT 7"};
-  const std::vector<std::vector<std::string>> bodies = {
-      {"KILL none.txt"}, {"RMDIR sub"}, {"CHDIR nodir"}, {"NAME \"none\" AS \"x\""}};
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    auto p = TryProbe("k" + std::to_string(i), bodies[i]);
-    prog.insert(prog.end(), p.begin(), p.end());
-  }
-  zeltest::RunResult r = RunLinesThenQuit(dir, prog);
-  ASSERT_EQ(r.status, 7) << r.err << r.screen;
+  };
+  ExpectOutcomes(dir, setup, {
+      {{"KILL none.txt"}, "-2"},               // missing file
+      {{"RMDIR sub"}, "-5"},                   // not empty: access denied
+      {{"CHDIR nodir"}, "-3"},                 // missing path
+      {{"NAME \"none\" AS \"x\""}, "-2"},
+      // What the setup moved or removed is missing as well; sub is still there.
+      {{"KILL gone.txt"}, "-2"},
+      {{"NAME \"a.txt\" AS \"x\""}, "-2"},
+      {{"CHDIR empty"}, "-3"},
+      {{"CHDIR sub", "CHDIR \"..\""}, "ok"},
+  });
   EXPECT_FALSE(std::filesystem::exists(dir + "/A.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/GONE.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/EMPTY"));
   EXPECT_EQ(ReadFile(dir + "/SUB/B.TXT"), "a");
   EXPECT_EQ(ReadFile(dir + "/SUB/C.TXT"), "c");
-  // Missing file -2; a folder that is not empty -5 (access denied); missing
-  // path -3; renaming a missing file -2.
-  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/OUT.TXT")), (std::vector<std::string>{"-2", "-5", "-3", "-2"}));
 }
 
 // DIR writes names; FILES adds a mark for folders, the size and the stamp;
